The full-disk checks on the deployer cover registering, deploying and the port and environment update. A deployment's other settings (start command, restart on crash, network access, free record members) rewrite the same files, yet nothing here shows that a failed write leaves them intact. The same goes for removing a record and for the very first registration.

Please cover these on a full disk, including that the settings, removal and first registration work once there is room again. Also check what the record settings do when the registry is nested too deep to read. A lost registry means lost deployments.

The full-disk data function has three rows today: `register_deployment`, `deploy` and `update_deployment`. `DeploymentInjector` also offers `set_start_command`, `set_restart_on_crash`, `set_reachable_from_network` and `set_record_member`, and each of those rewrites the registry, the manifest or both. A regression in one of them, such as writing a file in place, would pass this test unnoticed.

The existing test already has the right shape for these calls. It runs the operation in a child under `limit_file_size(FILE_SIZE_LIMIT)`, expects a `HalvexError`, and then compares the files with what they held before. A second test with the same body would only duplicate that. I therefore add rows to the existing data function and one branch to the dispatch.

The dispatch needs care because its last branch is a plain `else` that calls `update_deployment`. If I added only the row `set_restart_on_crash`, the present lines would run a port change to 9000 for it, and the row would pass without touching the restart setting. With the new branch, an operation whose text starts with `set_` goes to `change_setting`, which calls `set_restart_on_crash(path, true)`. The three old operation texts, `register`, `deploy` and `update`, do not start with `set_`, so they keep their branches.

Keeping the old bytes is only half of what I want to know. A failed write should also leave nothing behind that blocks the next one. After the file checks, I repeat the settings change in the parent process, which has no limit, and ask `setting_took_effect` whether it can be read back. For the start command that means `command_template` returns the template as given. For network access it means that the flag is on and `listen_host` gives `ANY_HOST`.

I limit that repetition to the settings. The `deploy` operation is a poor candidate, because a failed deployment may leave its target folder behind, and an existing target is refused unless overwriting is requested. Whether the folder is cleaned up is a separate question, and I do not want this test to depend on the answer.

Removing a record is different, because `delete_deployment` is documented to ignore registry failures. Expecting a `HalvexError` there would be wrong. The right expectation is that the call returns normally and the registry stays exactly as it was. `throws_halvex_error` returns 1 for a normal return, so the child turns that 1 into exit status 0, and an unexpected `HalvexError` becomes a failed child.

The size limit hides a trap in the removal case. With one deployment, dropping its record leaves an empty list, and `[]` is 2 bytes, well under the limit of 24. The write would succeed, and the test would not exercise a full disk at all. With a second record named `blog` at path `elsewhere`, the remaining list is 36 bytes even in its most compact form, so the write exceeds the limit. That is why the test registers a second record first and says so in a comment.

The same arithmetic shows that the comment on `FILE_SIZE_LIMIT` claims too much. It says that the limit is too little for any registry, manifest or environment file. An empty registry fits, and so does an environment file such as `B=2` with a line feed, which is 4 bytes. Since the removal test depends on this distinction, I correct the comment and leave the value at 24.

After the failed removal, the test checks that the bytes are unchanged, that both records are listed and that only one file matches `deployments.json*`. It then removes the record again without the limit. One record should remain, the one at `elsewhere`, and the site folder should still exist because `delete_files` is off by default. This shows that the first call left the list alone because of the limit and not because the path failed to match.

The first registration needs its own test because there is no old file to preserve. If a write is cut off at 24 bytes and the partial file stays, the next start finds a registry that does not parse. The test expects a `HalvexError`, no file matching `deployments.json*`, hidden ones included, and an empty deployment list. A registration without the limit must then give exactly one record.

The other half is a registry nested too deep to read. `deep_registry_reads_as_no_deployment` asks for the list, `is_installed` and `check_port`, but not for the per-deployment getters. Both flags are documented as off when absent, and a record that cannot be read is as good as absent. For the path `p`, which the deep registry does name, I expect `restart_on_crash` and `reachable_from_network` to be false and `listen_host` to be `LOOPBACK_HOST`. This matters because an unreadable file must not make a service listen more widely.

The setters that work on a record should fail on such a registry, since they are documented to throw when there is no record of the path. Whether the implementation refuses the document itself or finds no matching record, the caller gets a `HalvexError`. I check only that, in a child, so that a stack overflow would show up as a failed test. I do not check whether the unreadable file is moved aside here, because that behaviour is promised only for `register_deployment`.

`set_start_command` stays out of the deep-registry rows. It works on the manifest as well, and its contract does not say that it throws when no record matches. For this reason the three record settings come from a shared `add_record_setting_rows`, and the full-disk data function adds the start command row itself. Both data functions then use the same operation names, and `change_setting` is the one place that maps them to calls.

The remaining helpers are small. `record_at` builds the minimal record that the removal and first registration tests need, and `CUSTOM_COMMAND` holds the template so that the write and the read-back compare the same text. The template contains `{port}`, so comparing it with `command_template` also shows that the unfilled form is kept. The path `p` in the deep cases matches the record that `write_deep_registry` probably still writes, although the expectations hold for an unknown path too.

@@ -45,8 +45,12 @@
 }
 
 // The file-size limit of the children: enough for the small files the fixtures copy, too little for
-// any registry, manifest or environment file written whole.
+// any manifest and for any registry that lists a deployment. An empty registry ("[]") and a short
+// environment file still fit.
 constexpr long FILE_SIZE_LIMIT = 24;
+
+// The start command that change_setting gives a deployment.
+constexpr const char *CUSTOM_COMMAND = "./serve --port {port}";
 
 } // namespace
 
@@ -82,6 +86,51 @@
         DeploymentInjector::deploy(QStringLiteral("blog"), target(QStringLiteral("site")),
                                    QStringLiteral("PHP Native"), QStringLiteral("8000"),
                                    QStringLiteral("A=1\n"));
+    }
+
+    // The least a registry record needs.
+    static DeploymentRecord record_at(const char *path)
+    {
+        DeploymentRecord record = DeploymentRecord::object();
+        record["name"] = "blog";
+        record["path"] = path;
+        return record;
+    }
+
+    // The operations of change_setting that need a registry record of the path.
+    static void add_record_setting_rows()
+    {
+        QTest::newRow("set_restart_on_crash") << QStringLiteral("set_restart_on_crash");
+        QTest::newRow("set_reachable_from_network") << QStringLiteral("set_reachable_from_network");
+        QTest::newRow("set_record_member") << QStringLiteral("set_record_member");
+    }
+
+    // Changes one setting of the deployment at `path`; `operation` is the name of the function called.
+    static void change_setting(const QString &operation, const QString &path)
+    {
+        if (operation == QLatin1String("set_start_command"))
+            DeploymentInjector::set_start_command(path, QStringLiteral("Custom Command"),
+                                                  QString::fromLatin1(CUSTOM_COMMAND));
+        else if (operation == QLatin1String("set_restart_on_crash"))
+            DeploymentInjector::set_restart_on_crash(path, true);
+        else if (operation == QLatin1String("set_reachable_from_network"))
+            DeploymentInjector::set_reachable_from_network(path, true);
+        else
+            DeploymentInjector::set_record_member(path, "note", Record("kept"));
+    }
+
+    // Whether what change_setting wrote for the only deployment, at `path`, is read back.
+    static bool setting_took_effect(const QString &operation, const QString &path)
+    {
+        if (operation == QLatin1String("set_start_command"))
+            return DeploymentInjector::command_template(path) == QLatin1String(CUSTOM_COMMAND);
+        if (operation == QLatin1String("set_restart_on_crash"))
+            return DeploymentInjector::restart_on_crash(path);
+        if (operation == QLatin1String("set_reachable_from_network"))
+            return DeploymentInjector::reachable_from_network(path) &&
+                   DeploymentInjector::listen_host(path) == QLatin1String(DeploymentInjector::ANY_HOST);
+        const QList<DeploymentRecord> records = DeploymentInjector::get_deployments();
+        return records.size() == 1 && record_text(records[0], "note") == QLatin1String("kept");
     }
 
 private slots:
@@ -130,12 +179,33 @@
         QCOMPARE(read_file(path), QByteArray(size, 'x'));
     }
 
+    // With no old registry to keep, a failed write leaves none, not a cut-off one.
+    void first_record_leaves_no_registry_on_a_full_disk()
+    {
+        const ChildOutcome outcome = run_in_child([&] {
+            limit_file_size(FILE_SIZE_LIMIT);
+            return throws_halvex_error(
+                [&] { DeploymentInjector::register_deployment(record_at("elsewhere")); });
+        });
+        QVERIFY2(outcome.succeeded(), qPrintable(outcome.describe()));
+        QCOMPARE(QDir(_dir->work())
+                     .entryList({QStringLiteral("deployments.json*")}, QDir::Files | QDir::Hidden),
+                 QStringList());
+        QVERIFY(DeploymentInjector::get_deployments().isEmpty());
+
+        // Without the limit the same record is registered.
+        DeploymentInjector::register_deployment(record_at("elsewhere"));
+        QCOMPARE(DeploymentInjector::get_deployments().size(), 1);
+    }
+
     void deployer_writes_fail_loudly_on_a_full_disk_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::newRow("register_deployment") << QStringLiteral("register");
         QTest::newRow("deploy") << QStringLiteral("deploy");
         QTest::newRow("update_deployment") << QStringLiteral("update");
+        QTest::newRow("set_start_command") << QStringLiteral("set_start_command");
+        add_record_setting_rows();
     }
 
     void deployer_writes_fail_loudly_on_a_full_disk()
@@ -158,6 +228,8 @@
                 } else if (operation == QLatin1String("deploy")) {
                     DeploymentInjector::deploy(QStringLiteral("blog"), target(QStringLiteral("second")),
                                                QStringLiteral("PHP Native"), QStringLiteral("8001"), {});
+                } else if (operation.startsWith(QLatin1String("set_"))) {
+                    change_setting(operation, site);
                 } else {
                     DeploymentInjector::update_deployment(site, QStringLiteral("9000"),
                                                           QStringLiteral("B=2\n"));
@@ -172,6 +244,38 @@
         QCOMPARE(read_file(site + QStringLiteral("/manifest.json")), manifest_before);
         QCOMPARE(read_file(site + QStringLiteral("/.env")), env_before);
         QVERIFY(QDir(_dir->work()).entryList({QStringLiteral("deployments.json*")}, QDir::Files).size() == 1);
+
+        // Without the limit the same settings change goes through.
+        if (operation.startsWith(QLatin1String("set_"))) {
+            change_setting(operation, site);
+            QVERIFY(setting_took_effect(operation, site));
+        }
+    }
+
+    // Dropping a record ignores a registry that cannot be written; the list then stays whole.
+    void removal_on_a_full_disk_keeps_the_registry()
+    {
+        deploy_one();
+        const QString site = target(QStringLiteral("site"));
+        // With a second record, what is left after the removal is still larger than the limit.
+        DeploymentInjector::register_deployment(record_at("elsewhere"));
+        const QByteArray registry_before = read_file(registry());
+
+        const ChildOutcome outcome = run_in_child([&] {
+            limit_file_size(FILE_SIZE_LIMIT);
+            return throws_halvex_error([&] { DeploymentInjector::delete_deployment(site); }) == 1 ? 0 : 1;
+        });
+        QVERIFY2(outcome.succeeded(), qPrintable(outcome.describe()));
+        QCOMPARE(read_file(registry()), registry_before);
+        QCOMPARE(DeploymentInjector::get_deployments().size(), 2);
+        QCOMPARE(QDir(_dir->work()).entryList({QStringLiteral("deployments.json*")}, QDir::Files).size(), 1);
+
+        // Without the limit the record goes; the folder was not to be deleted.
+        DeploymentInjector::delete_deployment(site);
+        const QList<DeploymentRecord> left = DeploymentInjector::get_deployments();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(record_text(left[0], "path"), QStringLiteral("elsewhere"));
+        QVERIFY(QDir(site).exists());
     }
 
     void json_depth_limit()
@@ -227,7 +331,11 @@
         const ChildOutcome outcome = run_in_child([&] {
             return DeploymentInjector::get_deployments().isEmpty() &&
                            !DeploymentInjector::is_installed(QStringLiteral("blog")) &&
-                           DeploymentInjector::check_port(QStringLiteral("8000"))
+                           DeploymentInjector::check_port(QStringLiteral("8000")) &&
+                           !DeploymentInjector::restart_on_crash(QStringLiteral("p")) &&
+                           !DeploymentInjector::reachable_from_network(QStringLiteral("p")) &&
+                           DeploymentInjector::listen_host(QStringLiteral("p")) ==
+                               QLatin1String(DeploymentInjector::LOOPBACK_HOST)
                        ? 0
                        : 1;
         });
@@ -247,6 +355,23 @@
         });
         QVERIFY2(outcome.succeeded(), qPrintable(outcome.describe()));
         QCOMPARE(QDir(_dir->work()).entryList({QStringLiteral("deployments.json.corrupt-*")}).size(), 1);
+    }
+
+    void deep_registry_fails_a_record_setting_data()
+    {
+        QTest::addColumn<QString>("operation");
+        add_record_setting_rows();
+    }
+
+    // No record can be read, so there is none to change.
+    void deep_registry_fails_a_record_setting()
+    {
+        QFETCH(QString, operation);
+        write_deep_registry();
+        const ChildOutcome outcome = run_in_child([&] {
+            return throws_halvex_error([&] { change_setting(operation, QStringLiteral("p")); });
+        });
+        QVERIFY2(outcome.succeeded(), qPrintable(outcome.describe()));
     }
 
     void deep_manifest_fails_a_settings_change()
